The `lines` test checks how a sale file's text is read into a receipt, but every one of its rows builds and tears down a complete intake fixture. That means a fresh database and a fiscal printer with its imitated device, although the rows never print. This setup is repeated for each row and makes adding further parser rows needlessly expensive. The rows should pay for that setup once per run of `lines`. They must still check everything they check today, must not influence one another, and must not get in the way of the other tests, whatever order the tests run in.

`lines()` fetches its row, runs `INTAKE_FIXTURE(fixture)`, creates a `Receipt` and a `SaleFileParser`, and compares the summary of what was read. The macro declares a local `IntakeFixture`, so the object lives exactly as long as one row. QtTest calls the function once per data row, so a fresh SQLite database and a printer wired to its imitated device are created and destroyed each time. The actual work of a row is parsing one to three lines of text.

The parser needs part of that environment: payments have to resolve to payment types, and items probably go through the item master. I therefore cannot simply drop the fixture. What the rows do not need is a new one each time, because they hand nothing to the printer. Constructing it once and keeping it for all rows removes the repeated cost and leaves the environment itself as it is.

I hold the fixture in a `std::unique_ptr` member called `m_parsing` and build it in `lines()` when the pointer is empty. Building it in `lines_data()` would also work, but a setup failure is best reported where the row checks it. The `QVERIFY2` on `isValid()` therefore stays in the row body and prints the same `error()` text as the macro. A broken setup still fails each row with its reason. `initTestCase()` would be the wrong place, since the fixture would then exist while the printing tests build theirs.

That overlap is the main hazard. The fixture registers its printer under the fixed path "/fp" and sets up the program's database, so two of them alive together would probably collide. QtTest calls `init()` before each test function and each row, with `QTest::currentTestFunction()` already naming the function about to run. I use that to release the shared fixture whenever the function is anything other than `lines`. This also covers a command line that names `lines` first and a printing test after it. `cleanupTestCase()` releases it when `lines` is the last function to run.

The second hazard is state carried from one row to the next. The database now survives a row, and an item read in one row is probably still in the item master when the next row starts. Today several rows use item 5: "taken back", "quantity 0", "blank line ends the file" and "discount after price and quantity". Their names and prices agree, so they would probably pass as they are, but their results could then depend on which rows ran before.

I prefer to remove that dependence by giving each of these rows its own item ids. "taken back" keeps 5, "quantity 0" takes 6, "blank line ends the file" takes 8 and 9, and the discount row takes 10. Emptying the item table between rows would be the alternative, but it would tie the test to the schema and to whatever the program caches in memory. A comment above `lines_data()` states the rule for whoever adds the next row.

The expectations change only in the id. For the discount row, the present content `5,0,A,2,2,,-1` gives `5x2@2=3 A`: quantity 2 at price 2, less 1. With the new id, `10,0,A,2,2,,-1` gives `10x2@2=3 A`, so price, quantity, discount and name are checked exactly as before. For "blank line ends the file", the content `8,0,A,2,1`, a blank line and `9,0,B,1,1` must give `8x1@2=2 A`. If item 9 were read past the blank line, it would still show up in the summary and fail the comparison.

The effect on setup is easy to follow with two consecutive rows. Under the present lines, "taken back" builds a fixture and destroys it, and then "quantity 0" builds and destroys another. Under the new lines, the first row that runs finds `m_parsing` empty and builds the fixture. The next row finds it set and goes straight to the validity check and the parsing. `Receipt`, `SaleFileParser` and `LogCapture` stay local to the row, so no receipt content and no captured log line can pass from one row to another.

Sharing also rests on the claim that these rows leave the printer alone, and I want the test to hold that claim. After the existing comparisons, each row now checks that `printed()` is 0 and that `sales()` is empty. Nothing in the row gives the receipt to a printer, so both hold with the program as it stands. If a later row did print, it would fail at that point and would not quietly change the device for the rows after it.

I leave the printing tests with a fixture of their own. They count closed receipts and compare the sales the device received, so a device with history would blur exactly what they check. The only new dependency is the standard `<memory>` header for the smart pointer. I create the object with `reset(new IntakeFixture)`, which does not need `std::make_unique` and so asks nothing more of the language version.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = QDateTime())
@@ -72,6 +74,20 @@
     Q_OBJECT
 
 private slots:
+    // The fixture shared by the rows of lines() goes before any other test
+    // function builds its own: there is one database and one "/fp" at a
+    // time, in whatever order the functions are run.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "lines") != 0)
+            m_parsing.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_parsing.reset();
+    }
+
     // A sale with a quoted name holding a comma, a discount, a free text and
     // two payments, the last one without a line feed: printed as written,
     // then moved to the destination folder.
@@ -157,7 +173,10 @@
         QCOMPARE(fixture.sales(), (QStringList{"2#1.00*1.000", "1#1.00*1.000"}));
     }
 
-    // The lines of a sale file as the receipt takes them.
+    // The lines of a sale file as the receipt takes them. Nothing is printed
+    // here, so the rows share one fixture instead of building a database and
+    // a printer each. Its item master outlives a row: every row names item
+    // ids of its own, so that none depends on the rows before it.
     void lines_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -169,11 +188,11 @@
         QTest::newRow("only the id") << QByteArray("7\n") << "7x1@0=0 ?" << "";
         QTest::newRow("no record") << QByteArray("0,1,x\nabc\n") << "" << "nepoznata komada";
         QTest::newRow("taken back") << QByteArray("5,0,A,2,2\n5,0,A,2,-1\n") << "5x1@2=2 A" << "";
-        QTest::newRow("quantity 0") << QByteArray("5,0,A,2,0\n") << "" << "kolicina artikla mora biti != 0";
+        QTest::newRow("quantity 0") << QByteArray("6,0,A,2,0\n") << "" << "kolicina artikla mora biti != 0";
         QTest::newRow("payment order") << QByteArray("PAY_CASH,,,0\nPAY_DEBIT,,,10\nPAY_CHEQUE,,,5\n")
                                        << "2:5; 3:10; 0:0" << "";
-        QTest::newRow("blank line ends the file") << QByteArray("5,0,A,2,1\n\n6,0,B,1,1\n") << "5x1@2=2 A" << "";
-        QTest::newRow("discount after price and quantity") << QByteArray("5,0,A,2,2,,-1") << "5x2@2=3 A" << "";
+        QTest::newRow("blank line ends the file") << QByteArray("8,0,A,2,1\n\n9,0,B,1,1\n") << "8x1@2=2 A" << "";
+        QTest::newRow("discount after price and quantity") << QByteArray("10,0,A,2,2,,-1") << "10x2@2=3 A" << "";
         QTest::newRow("last line without a line feed") << QByteArray("PAY_CASH,,,10") << "0:10" << "";
     }
 
@@ -182,7 +201,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, receipt);
         QFETCH(QString, logged);
-        INTAKE_FIXTURE(fixture);
+        if (!m_parsing)
+            m_parsing.reset(new IntakeFixture);
+        QVERIFY2(m_parsing->isValid(), qPrintable(m_parsing->error()));
         Receipt sale;
         SaleFileParser parser(&sale);
         LogCapture log;
@@ -190,7 +211,15 @@
         QCOMPARE(summary(sale), receipt);
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.dump()));
-    }
+        // Reading alone prints nothing: the next row finds the device unused.
+        QCOMPARE(m_parsing->printed(), 0);
+        QCOMPARE(m_parsing->sales(), QStringList());
+    }
+
+private:
+    // Built by the first row of lines() that runs, kept for the others;
+    // null while any other test function runs.
+    std::unique_ptr<IntakeFixture> m_parsing;
 };
 
 QTEST_MAIN(TestMetaLoader)
